A FileTransfer travels as a signal argument and is a registered meta-type, so generic code, such as a signal spy in a test, meets it inside a QVariant. There it is opaque: toString(), toByteArray() and toMap() on that QVariant all return empty results, and the holder must know the C++ type to get anything out.

Make these three calls useful. They should give the record's own text, its serialized bytes, and its header and transfer fields under their member names. This should work from program start, and registering the type repeatedly must stay harmless.

Today registerMetaType() does one thing: it calls qRegisterMetaType<FileTransfer>("FileTransfer"). That makes the type known by name, which is what a queued connection needs to copy the argument across threads. It tells Qt nothing about what a record can be turned into. Because FileTransfer is a custom type, QVariant has no built-in conversion for it, so toString(), toByteArray() and toMap() fall back to an empty QString, QByteArray and QVariantMap. The record already has a toString() and a toByteArray() of its own, but the meta-type system is never told about them.

Take a QVariant made from FileTransfer(7, false, 14, "", "a.log", 0, "abc", 0). At present its toMap() is empty, and its toString() is an empty string, which looks exactly like a variant that holds nothing useful. With conversions registered, toMap() holds ten entries, among them MessageId 7, FileType 14, Filename "a.log", the three bytes of Data and Progress 0. The variant's toString() and toByteArray() return the same values as those methods called on the record directly.

I register the conversions with QMetaType::registerConverter, because that is the mechanism QVariant consults for custom types, and because registerMetaType() is already where this type introduces itself to Qt. For text and bytes I pass the existing member functions, so there is no second description or serialization that could drift from the first. toByteArray has an overload that takes a pointer and a size, but the explicit FileTransfer and QByteArray template arguments select the one without parameters.

The map needs a small file-local function, fieldsOf, since no existing method lists the members. It uses the member names as keys, header fields included, so a reader of the map finds the same words as in the C++ code. The integers go in as int and IsAck as bool, which lets a consumer compare values without parsing text. I considered exposing the text alone, but then anyone who wants just the Progress value would have to pick it out of a sentence. Turning the members into properties would need changes to the class declaration, which is far more than this need justifies.

Repeated calls need care. registerMetaType() may be called more than once, and FileDownload calls it in addition to the registration at load time. qRegisterMetaType tolerates that, but Qt refuses a second converter for the same pair of types and prints a warning. I therefore check hasRegisteredConverterFunction for the map conversion first and return if it is present. The three conversions are always registered together and the map comes last, so finding it means that the other two have been registered as well.

That check followed by the registration is not atomic, so two threads making the very first call together could both get past it. In practice the function run through Q_CONSTRUCTOR_FUNCTION makes the first call while the program loads, before any worker thread should exist, and later calls only see the check succeed. The same load-time call makes the conversions available from program start, so I extend its comment to say so.

Data deserves a remark. Putting a QByteArray into the map shares it rather than copying its bytes. For an ordinary record that is cheap and safe. For a record filled by readSharingData, Data refers into the message, so the map is valid only as long as that message lives, just like the record itself. I state this above fieldsOf instead of forcing a copy, because a copy would make every toMap() call pay for the size of a chunk.

I leave out the opposite direction, from bytes to a record, because received bytes can be cut short and a converter that returns a plain record has no way to report that. A test should put a record in a QVariant, compare toString() and toByteArray() with the direct calls, and check the map's ten keys and their values. It should also call registerMetaType() twice and confirm that the conversions still work and that no warning appears.

@@ -3,6 +3,7 @@
 #include "communication/ProtocolTypes.h"
 
 #include <QDataStream>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -114,6 +115,24 @@
     return isComplete(in);
 }
 
+// The fields of a record under their member names, for code that holds it in a QVariant. Data
+// is shared, not copied: after readSharingData the map too is valid only while the bytes live.
+static QVariantMap fieldsOf(const FileTransfer &record)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("ProtocolVersion"), record.ProtocolVersion);
+    fields.insert(QStringLiteral("CommandType"), record.CommandType);
+    fields.insert(QStringLiteral("MessageId"), record.MessageId);
+    fields.insert(QStringLiteral("IsAck"), record.IsAck);
+    fields.insert(QStringLiteral("FileType"), record.FileType);
+    fields.insert(QStringLiteral("Directory"), record.Directory);
+    fields.insert(QStringLiteral("Filename"), record.Filename);
+    fields.insert(QStringLiteral("Selector"), record.Selector);
+    fields.insert(QStringLiteral("Data"), record.Data);
+    fields.insert(QStringLiteral("Progress"), record.Progress);
+    return fields;
+}
+
 QString FileTransfer::toString() const
 {
     return QStringLiteral(
@@ -151,12 +170,26 @@
     return true;
 }
 
+// Lets a QVariant that holds a record give the record's text, its bytes and its fields.
+static void registerConversions()
+{
+    // Qt refuses a conversion registered twice, with a warning. The three are registered
+    // together, so the last one stands for all.
+    if (QMetaType::hasRegisteredConverterFunction<FileTransfer, QVariantMap>())
+        return;
+    QMetaType::registerConverter<FileTransfer, QString>(&FileTransfer::toString);
+    QMetaType::registerConverter<FileTransfer, QByteArray>(&FileTransfer::toByteArray);
+    QMetaType::registerConverter<FileTransfer, QVariantMap>(fieldsOf);
+}
+
 void FileTransfer::registerMetaType()
 {
     qRegisterMetaType<FileTransfer>("FileTransfer");
+    registerConversions();
 }
 
-// Registered at load time too, so a queued connection made before any worker exists works.
+// Registered at load time too, so a queued connection made before any worker exists works,
+// and so does converting a QVariant that holds a record.
 static void registerFileTransferAtLoad()
 {
     FileTransfer::registerMetaType();
